The brand and workspace logos in the running header of the report PDFs are reduced to two pixels per point, so they look soft in print or when zoomed, even when the source image is much larger. Prepare them sharper where the source has the pixels, at the same drawn size and with a limit on their resolution.

`reportPageFrame` prepares both header logos once, through `coverImage` for the brand and `containImage` for the workspace. Both helpers work at `kImagePixelsPerPoint`, which is 2.0. The brand box is 30 points, so a 600 by 600 brand logo becomes 60 by 60 pixels, which is only 144 dpi on paper. The header text beside it is drawn through the PDF writer and probably stays vector text, so the softness stands out.

Raising `kImagePixelsPerPoint` itself would affect whatever else uses that shared constant, and it lives in a header. The helpers take their size in points, so I can ask them for a larger box and still draw into the old place. A density factor for each logo does this. It is the source's pixels divided by the pixels prepared today, clamped between 1 and 3, which gives at most 6 pixels per point, or 432 dpi. For the brand the shorter side counts, because the image covers its box. For the workspace logo the longer side counts, because the image fits inside its box.

The lower bound of 1 matters: a small logo gets exactly the box it gets today, so no additional enlargement is asked for. The workspace logo's drawn size is derived from its pixel count, so that division must include the same factor, or a sharper logo would also be drawn larger. The brand is drawn into a fixed 30 by 30 rectangle and needs no such correction. A null logo has zero width, which clamps to 1 and is still skipped.

With the new code the 600 by 600 brand becomes 180 by 180 pixels in the same rectangle. A 100 by 50 workspace logo is 56 by 28 pixels today, drawn 28 by 14 points; it now keeps its 100 by 50 pixels and is still drawn 28 by 14 points, give or take rounding. A test should pin down the embedded pixel sizes for a large and a small logo, and the unchanged drawn size of the workspace logo.

@@ -186,15 +186,34 @@
     return bytes;
 }
 
+namespace {
+
+// The most pixels per point a header logo is prepared at (432 dpi).
+constexpr double kHeaderLogoPixelsPerPoint = 6.0;
+
+// How many times kImagePixelsPerPoint a logo is prepared at when `pixels`
+// of it fill `points`: as far as its own pixels go, within the limit.
+double headerLogoDensity(int pixels, double points)
+{
+    return std::clamp(pixels / (points * kImagePixelsPerPoint), 1.0, kHeaderLogoPixelsPerPoint / kImagePixelsPerPoint);
+}
+
+} // namespace
+
 PageFrame reportPageFrame(const ReportPageFrameContent &content)
 {
     // The logos are prepared once for every page.
-    const QImage brand = content.brandLogo.isNull() ? QImage() : coverImage(content.brandLogo, QSizeF(30, 30));
-    const QImage logo = content.workspaceLogo.isNull() ? QImage() : containImage(content.workspaceLogo, QSizeF(28, 28));
+    const double brandDensity = headerLogoDensity(std::min(content.brandLogo.width(), content.brandLogo.height()), 30);
+    const double logoDensity =
+        headerLogoDensity(std::max(content.workspaceLogo.width(), content.workspaceLogo.height()), 28);
+    const QImage brand =
+        content.brandLogo.isNull() ? QImage() : coverImage(content.brandLogo, QSizeF(30, 30) * brandDensity);
+    const QImage logo =
+        content.workspaceLogo.isNull() ? QImage() : containImage(content.workspaceLogo, QSizeF(28, 28) * logoDensity);
     PageFrame frame;
     frame.headerHeight = [](int page) { return page == 1 ? 0.0 : 44.0; };
     frame.footerHeight = 20;
-    frame.paintFrame = [content, brand, logo](QPainter &p, int page, int pageCount) {
+    frame.paintFrame = [content, brand, logo, logoDensity](QPainter &p, int page, int pageCount) {
         if (page > 1) {
             const double top = kMarginTop;
             double x = kMarginLeft;
@@ -211,7 +230,7 @@
             paintText(p, QRectF(x, top + 19, 200, 10), content.reportKind, style(7, false, kMuted));
             double right = kPageWidth - kMarginRight;
             if (!logo.isNull()) {
-                const QSizeF size(logo.width() / kImagePixelsPerPoint, logo.height() / kImagePixelsPerPoint);
+                const QSizeF size = QSizeF(logo.size()) / (kImagePixelsPerPoint * logoDensity);
                 p.drawImage(QRectF(right - 28 + (28 - size.width()) / 2, top + 1 + (28 - size.height()) / 2,
                                    size.width(), size.height()),
                             logo);
